The tests for timed callbacks treat the two kinds of routine unequally. A single delayed callback is checked against its object being hidden, its parent being hidden and its object being destroyed. The repeating loop is checked against hiding alone, and its object is never shown again, so a loop that was merely paused would pass. Hold the loop to the same three cases, including when its object goes away after the last run but before the end callback. Also check that the routines of an unrelated object keep their exact timing meanwhile, and that each interrupted routine really started.

The guarantee at stake is that a routine dies with the object it was started on. Context hands out two routines, IECallback and IECallbackLoop, and game code starts them on components whose objects can be hidden or destroyed at any moment. If a callback fires after its object has gone, it probably touches state that no longer makes sense, so both routines deserve the same scrutiny.

Today they do not get it. CallbackNeverRunsWhenItsObjectGoesAwayFirst walks a table with three cases: hidden, parent hidden and destroyed. For each one it builds a small tree, starts a 2 s callback, ends the object at 1 s, waits 1.5 s, shows what is still alive and waits 3 s more. LoopStopsWithItsObject does much less: it hides panel once after 0.75 s, waits 3 s and compares the counters.

The more serious gap is in what LoopStopsWithItsObject can detect. It leaves panel hidden until its last check, so it cannot tell a loop that was stopped from one that was only suspended. Take its own input, a delay of 0.5 s and a count of 4. The runs fall at 0 s and 0.5 s, and the panel is hidden at 0.75 s. Under the correct behaviour runs is 2 and ended is false. Under a faulty scheduler that parks the routine while the object is hidden, the present test sees the same 2 and false, and passes.

With the object shown again and another 3 s played, the parked loop gives itself away. Its third run is at most 0.25 s off, the fourth follows 0.5 s later, and the end callback comes 0.5 s after that. All of this fits into 3 s, so the faulty scheduler would leave runs at 4 and ended at true, while the correct one still leaves 2 and false. That is the difference the loop test has to be able to see.

The callback test already contains the right procedure, so I reuse it instead of inventing a second one. I could copy its body into the loop test, but the order of the steps is delicate: the handle must be asked before the object is used again, and the tree must be gone before the captured locals leave scope. Two or three copies of that would drift apart. I therefore move the table to namespace scope as kEndings and the steps into a fixture method, PlayThrough, which takes the routine and the two durations that differ between tests.

Passing a ready-made Routine by value is safe here. Its promise type suspends initially, so calling Context::IECallback or Context::IECallbackLoop only creates the coroutine, and nothing runs until StartRoutine resumes it. Creating the routine before the tree exists therefore does not shift any delay. Routine is move-only, so the method has to move it into StartRoutine, which is why the file gains the <utility> include.

The lifetime of the captured variables needs the same care as before. The lambdas refer to ran, runs or ended in the test body, while the routine lives on the popup's component. PlayThrough destroys the root and runs one frame before it returns, because destruction is deferred to the end of the frame. By the time the test reads its locals, no routine on that tree is left to write them, and moving the expectations after the teardown loses nothing.

A test that expects silence can also pass for the wrong reason: if the routine never started, ran would stay false in every case. StartRoutine returns 0 when the object is inactive, and the scheduler numbers its routines from 1, so PlayThrough expects an id other than 0. The loop tests have a second safeguard, since they expect exactly 2 runs before the interruption.

For the single callback the numbers stay as they are. With a delay of 2 s, 1 s before the ending and 1.5 s away, the delay runs out at 2 s while the object is hidden or gone, and the object comes back at 2.5 s. The 3 s that follow cover the 1 s a paused callback would still need. The expected result is ran equal to false in the three cases, the same as now.

For the loop I keep 0.5 s, a count of 4 and the ending at 0.75 s, and I also keep the 3 s of absence, so the present hidden check is not shortened. The third run would be due at 1 s and the end callback at 2 s, both inside that absence. Each of the three endings must leave runs at 2 and ended at false.

The loop has one more wait that the present input never isolates: the one between the last run and the end callback. With a count of 2 and a delay of 0.5 s, the runs fall at 0 s and 0.5 s, and only the end callback is pending at 0.75 s. Ending the object there must leave ended false. It earns its own test because a loop that handled the end callback separately from its runs could get the count of 4 right and still announce its end on a hidden object.

Stopping too much is the opposite fault, and checks that only expect silence cannot notice it. If hiding one object cleared every routine, all of the tests above would still pass. So I start a 2 s callback and a loop of four runs on host, whose panel is a separate root, and then play an interrupted callback on the popup. Relative to the starting frame, host's callback must come at frame 120, its runs at 0, 30, 60 and 90, and its end callback at 120. The popup is taken away after 60 frames, so the later entries fall after the interruption.

Those frames are counted from startFrame because host and its engine are shared by all three iterations, and the frame counter keeps climbing. Everything on host is finished after 2 s, well before PlayThrough returns at 5.5 s plus one frame, so its lambdas do not outlive the vectors they write to either. Recording frames in vectors also makes a duplicate or late call show up as a wrong entry.

I leave the time scale out of this work. The description of IECallback says that a time scale of 0 holds it, but the description of IECallbackLoop does not promise the same in so many words, and a test should not settle that on its own. Nothing outside the tests has to change. The comment at the top of the file should mention the shared endings, so that whoever adds a routine or another way for an object to go away knows where to put it.

@@ -2,14 +2,16 @@
  * Checks the play selection that Context keeps for the whole process, and the timed callbacks it
  * hands out as routines. State tests write through Context::Current(), then reset it or build a
  * new Engine, and read it back. Routine tests start a callback on a component and step simulated
- * frames, so a delay is checked as an exact frame count instead of wall time. The selection
- * outlives a single test, so the fixture resets it on teardown.
+ * frames, so a delay is checked as an exact frame count instead of wall time. Tests of a routine
+ * cut short share one list of the ways its object can go away, so every kind of routine meets the
+ * same cases. The selection outlives a single test, so the fixture resets it on teardown.
  */
 #include "core/Context.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineTestFixture.h"
@@ -21,12 +23,47 @@
 // Empty on purpose: a routine is started on a component, and its life follows that component's
 // object.
 struct Host : Component {};
+
+// A way for an object to go away while a routine of its component is still waiting. The object must
+// have a parent.
+struct Ending {
+  const char* name;
+  void (*apply)(Object*);
+};
+const Ending kEndings[] = {
+    {"hidden", [](Object* o) { o->SetActive(false); }},
+    {"parent hidden", [](Object* o) { o->parent()->SetActive(false); }},
+    {"destroyed", [](Object* o) { Destroy(o); }},
+};
 
 class ContextTest : public EngineTest {
  protected:
   // Runs before the base fixture is torn down, and keeps one test's selection from reaching the
   // next.
   ~ContextTest() override { Context::Reset(); }
+
+  // Starts `routine` on a new object, applies `ending` to that object `before` seconds later, and
+  // shows whatever is left of it again after `away` more seconds. The object's tree is gone on
+  // return, so the routine's callbacks may refer to the caller's locals.
+  void PlayThrough(const Ending& ending, Routine routine, double before, double away) {
+    Object* root = Object::Create("Root");
+    Object* popup = root->AddChild("Popup");
+    // After the destroyed case popup no longer points at a live object, so the handle is asked
+    // before it is used again.
+    Handle<Object> alive(popup);
+    // An id of 0 means that nothing was started, and then a callback that never runs proves nothing.
+    EXPECT_NE(popup->AddComponent<Host>()->StartRoutine(std::move(routine)), 0u);
+    Seconds(before);
+    ending.apply(popup);
+    Seconds(away);
+    root->SetActive(true);
+    if (alive) alive->SetActive(true);
+    // Longer than any wait the tests leave unfinished, so a routine that was only paused shows.
+    Seconds(3);
+    Destroy(root);
+    Frames(1);
+  }
+
   // Must stay declared before host, whose initialiser uses it: members are initialised in
   // declaration order.
   Object* panel = Object::Create("Panel");
@@ -88,39 +125,12 @@
 }
 
 TEST_F(ContextTest, CallbackNeverRunsWhenItsObjectGoesAwayFirst) {
-  struct Case {
-    const char* name;
-    void (*end)(Object*);
-  };
-  const Case cases[] = {
-      {"hidden", [](Object* o) { o->SetActive(false); }},
-      {"parent hidden", [](Object* o) { o->parent()->SetActive(false); }},
-      {"destroyed", [](Object* o) { Destroy(o); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Object* root = Object::Create("Root");
-    Object* obj = root->AddChild("Popup");
-    auto* h = obj->AddComponent<Host>();
-    // After the destroyed case obj no longer points at a live object, so the handle is asked
-    // before it is used again.
-    Handle<Object> alive(obj);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     bool ran = false;
-    h->StartRoutine(Context::IECallback(2, [&ran] { ran = true; }));
-    Seconds(1);
-    c.end(obj);
     // 1 s + 1.5 s = 2.5 s, so the 2 s delay runs out while the object is hidden or gone.
-    Seconds(1.5);
-    root->SetActive(true);
-    if (alive) alive->SetActive(true);
-    // A routine that was only paused at 1 s would need 1 s more, so 3 s after showing the object
-    // again is enough to expose it.
-    Seconds(3);
+    PlayThrough(ending, Context::IECallback(2, [&ran] { ran = true; }), 1, 1.5);
     EXPECT_FALSE(ran);
-    // The callback refers to this iteration's ran, so its tree is taken down before that variable
-    // leaves scope.
-    Destroy(root);
-    Frames(1);
   }
 }
 
@@ -136,6 +146,26 @@
   Time::Current().timeScale = 1;
   Seconds(0.5);
   EXPECT_TRUE(ran);
+}
+
+TEST_F(ContextTest, RoutinesOfAnotherObjectKeepTheirTimingWhenOneGoesAway) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    // Frames are counted from here, since host and its engine serve every case in turn.
+    const int64_t startFrame = Time::Current().frameCount;
+    const auto frame = [startFrame] { return Time::Current().frameCount - startFrame; };
+    std::vector<int64_t> calls, runs, ends;
+    host->StartRoutine(Context::IECallback(2, [&] { calls.push_back(frame()); }));
+    host->StartRoutine(Context::IECallbackLoop(
+        0.5f, 4, [&] { runs.push_back(frame()); }, [&] { ends.push_back(frame()); }));
+    bool ran = false;
+    // The other object goes away at frame 60, halfway through both routines of host.
+    PlayThrough(ending, Context::IECallback(2, [&ran] { ran = true; }), 1, 1.5);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(calls, std::vector<int64_t>{120});
+    EXPECT_EQ(runs, (std::vector<int64_t>{0, 30, 60, 90}));
+    EXPECT_EQ(ends, std::vector<int64_t>{120});
+  }
 }
 
 TEST_F(ContextTest, LoopRunsAtOnceThenEveryDelayAndEndsOneDelayAfterTheLast) {
@@ -173,15 +203,29 @@
 }
 
 TEST_F(ContextTest, LoopStopsWithItsObject) {
-  int runs = 0;
-  bool ended = false;
-  host->StartRoutine(Context::IECallbackLoop(0.5f, 4, [&] { ++runs; }, [&] { ended = true; }));
-  // Runs fall at 0 s and 0.5 s; the next is due at 1.0 s, after the panel is hidden.
-  Seconds(0.75);
-  panel->SetActive(false);
-  Seconds(3);
-  EXPECT_EQ(runs, 2);
-  EXPECT_FALSE(ended);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    int runs = 0;
+    bool ended = false;
+    // Runs fall at 0 s and 0.5 s; the next is due at 1.0 s, after the object has gone away.
+    PlayThrough(ending,
+                Context::IECallbackLoop(0.5f, 4, [&] { ++runs; }, [&] { ended = true; }), 0.75, 3);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(ended);
+  }
+}
+
+TEST_F(ContextTest, LoopDropsItsEndCallbackWhenItsObjectGoesAwayAfterTheLastRun) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    int runs = 0;
+    bool ended = false;
+    // Both runs are over by 0.5 s, so at 0.75 s only the end callback, due at 1.0 s, is pending.
+    PlayThrough(ending,
+                Context::IECallbackLoop(0.5f, 2, [&] { ++runs; }, [&] { ended = true; }), 0.75, 3);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(ended);
+  }
 }
 
 TEST_F(ContextTest, ExitGameAsksTheEngineToQuit) {
